The tests for what the plug-in reports to the host look at the recorded events piecemeal, so wrong reports can pass. The end of a gesture is accepted whatever parameter it names, a group push has the value of just one parameter checked, and one test compares values rounded to six decimals.

These tests should compare the recorded sequence with its parameter ids and exact values, and a failure should show what the host was told. Also wanted are cases for gestures that overlap, a control turned again, several gestures open when the editor closes, and a valid gesture after ignored ones.

The record of the component handler is a list of events, each with a kind, an id and a value. The tests that read it today each pick out the fields they happen to think of. That leaves holes which are easy to miss, because every one of those tests looks thorough at first sight.

The clearest hole is in the begin, perform, end test. It checks the kind and id of the first two events and the value of the perform, but for the third event it checks only that the kind is `kEndEdit`. If the plug-in sent the end for parameter 0 after beginning parameter 1, the host would keep a gesture open on 1, and this test would still pass.

The group push has a similar gap. The loop checks the kind and id of the three performs, and then `events[3].value` is compared with 0.75. The values sent for parameters 0 and 1 are never looked at, so a push that sent 0.75 for every parameter would satisfy the test.

The pairs test already does the sensible thing of writing the events as texts and comparing the whole list. Its weakness is `std::to_string`, which prints six decimals. A clamp that let 0.9999999 through would be written as "1.000000" and accepted as the upper end of the range. With `max_digits10` significant digits the same value gives a text that begins with 0.9999999, which differs from the expected "1".

So I take the idea of the pairs test and make it available to the others, with a stricter number format. `EventText` writes one event and includes only what its kind carries: a gesture event names its parameter, a perform adds the value, and a restart has its flags. `EventTexts` does this for the full record. A comparison of two such lists covers count, order, ids and values together, and on failure it prints both lists instead of a single mismatched index.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but the next test written by index would have the same chance of forgetting a field. Comparing `HandlerEvent` objects directly is the other option, but it needs an equality operator and a printer for a type that belongs to the host support code. It would also compare fields that have no meaning for some kinds, such as the value of a begin.

The digits matter because I must not weaken the exact comparisons that exist now. The begin, perform, end test compares the performed value with 0.25 by `EXPECT_EQ`, and the push does the same with 0.75. `max_digits10` digits are enough to keep any two different finite doubles apart, so the text comparison is just as strict. Values such as 0.25, 0.5 and 0.75 are exact in binary and print in their short form, which keeps the expected lists readable.

That is also why I give parameter 1 the plain value 25 in the push test. Its default in the test plug is 10 on a range of 0 to 100, and the normalized 0.1 has no exact binary form, so its text would be a long row of digits. With 25 the expected text is simply "perform 1 0.25". Parameter 0 stays at 0, and the full list becomes start group, three performs and finish group.

Events of kinds that these tests never expect still get a text, made from the number of the kind. A stray dirty notification in the middle of a gesture therefore appears as an extra entry and fails the comparison, rather than being skipped without notice.

The pairs test is the exception, because it leaves out events other than begin, perform and end, and it goes on to close the window and terminate. I do not want to claim that those two steps tell the host nothing else, so I keep that filter as it is and move it into `GestureTexts`. The expected list there is the same sequence as before, except that the values read 1 and 0 instead of their six-decimal forms.

Two situations deserve cases of their own. The first is two gestures that overlap: 0 and 2 are begun, 0 is ended while 2 is still held, and 0 is begun again before 2 ends. An implementation that remembers one open gesture, or that never forgets an ended one, would fail here, whereas the pairs test never holds two parameters at once.

The second is closing the editor while more than one gesture is open. The binding promises to end every open gesture at that point, and the pairs test has just one open when it closes the window. With 0 and 2 open I expect four events, the two begins followed by the two ends. Nothing promises which end comes first, so I sort the last two texts before comparing. A late end from the editor for 2 follows the close, and it must not produce a second end.

The test with invalid indices currently stops once it has seen an empty record. An implementation that got stuck after a bad index would pass it, so I follow the ignored calls with an ordinary gesture on 2 and expect its three events. I deliberately avoid parameter 0 there, because its begin was called before a handler existed, and whether that counts as an open gesture is not something this test should decide.

The restart check in the requests test changes in form only. For a single restart carrying the flag `kParamTitlesChanged`, the present lines check a size of 1, the kind and the value. The new comparison expects a list with one text built from the same flag, so it accepts and refuses the same records. The only new includes are `<sstream>` for the formatting and `<algorithm>` for the sort.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
     auto plug = Steinberg::owned(new Cranzel());
     EXPECT_EQ(plug->initialize(nullptr), kResultOk);
     return plug;
+}
+
+// One recorded event as a text, with just what its kind carries: a gesture names its parameter, a
+// perform adds the value and a restart has its flags. At max_digits10 digits two different values
+// never give the same text, so comparing texts is as strict as comparing the numbers.
+std::string EventText(const host::HandlerEvent& event) {
+    std::ostringstream value;
+    value.precision(std::numeric_limits<double>::max_digits10);
+    value << event.value;
+    if (event.kind == Kind::kBeginEdit) return "begin " + std::to_string(event.id);
+    if (event.kind == Kind::kPerformEdit) return "perform " + std::to_string(event.id) + " " + value.str();
+    if (event.kind == Kind::kEndEdit) return "end " + std::to_string(event.id);
+    if (event.kind == Kind::kRestart) return "restart " + value.str();
+    if (event.kind == Kind::kStartGroupEdit) return "start group";
+    if (event.kind == Kind::kFinishGroupEdit) return "finish group";
+    // No test here expects the remaining kinds; the number is enough to recognise a stray one.
+    return "other kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+// Everything the handler recorded, in order, so that one comparison covers the whole conversation.
+std::vector<std::string> EventTexts(const host::ComponentHandler& handler) {
+    std::vector<std::string> texts;
+    for (const host::HandlerEvent& event : handler.Events()) texts.push_back(EventText(event));
+    return texts;
+}
+
+// The begins, performs and ends alone, for tests that close the window or terminate the plug-in:
+// whatever else the host may be told then is not their subject.
+std::vector<std::string> GestureTexts(const host::ComponentHandler& handler) {
+    std::vector<std::string> texts;
+    for (const host::HandlerEvent& event : handler.Events()) {
+        if (event.kind == Kind::kBeginEdit || event.kind == Kind::kPerformEdit || event.kind == Kind::kEndEdit)
+            texts.push_back(EventText(event));
+    }
+    return texts;
 }
 
 // getParameterInfo counts positions in the list, while the other calls take ids. The bypass sits
@@ -295,14 +332,7 @@
     plug->SetParameterValueFromEditor(1, 0.25);
     plug->EndParamChangeFromEditor(1);
 
-    const auto events = handler->Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::kBeginEdit);
-    EXPECT_EQ(events[0].id, 1u);
-    EXPECT_EQ(events[1].kind, Kind::kPerformEdit);
-    EXPECT_EQ(events[1].id, 1u);
-    EXPECT_EQ(events[1].value, 0.25);
-    EXPECT_EQ(events[2].kind, Kind::kEndEdit);
+    EXPECT_EQ(EventTexts(*handler), (std::vector<std::string>{"begin 1", "perform 1 0.25", "end 1"}));
     EXPECT_EQ(plug->getParamNormalized(1), 0.25);
     EXPECT_EQ(plug->GetParam(1)->GetValue(), 25.0);
     // The plug-in and its editor are each told once, with the UI as the source, so the change is
@@ -334,8 +364,14 @@
     plug->EndParamChangeFromEditor(3);
     // This also covers the gesture begun on 0 before the handler came: it is not sent later, once
     // a handler is there.
-    EXPECT_TRUE(handler->Events().empty());
+    EXPECT_EQ(EventTexts(*handler), std::vector<std::string>{});
     EXPECT_TRUE(plug->paramChanges.empty());
+
+    // The ignored calls leave nothing behind: a gesture on the last parameter arrives whole.
+    plug->BeginParamChangeFromEditor(2);
+    plug->SetParameterValueFromEditor(2, 0.5);
+    plug->EndParamChangeFromEditor(2);
+    EXPECT_EQ(EventTexts(*handler), (std::vector<std::string>{"begin 2", "perform 2 0.5", "end 2"}));
 }
 
 // A host records the editor's edits as automation: it gets values in [0, 1] and
@@ -370,40 +406,62 @@
     EXPECT_EQ(plug->GetParam(2)->GetValue(), before) << "a value that is no number changes nothing";
     ASSERT_EQ(plug->terminate(), kResultOk);
 
-    // Written out as texts, the events can be compared in one go, order included. std::to_string
-    // prints a double with six decimals, hence "1.000000". Events of other kinds are left out.
-    std::vector<std::string> events;
-    for (const host::HandlerEvent& event : handler->Events()) {
-        if (event.kind == Kind::kBeginEdit) events.push_back("begin " + std::to_string(event.id));
-        if (event.kind == Kind::kPerformEdit)
-            events.push_back("perform " + std::to_string(event.id) + " " + std::to_string(event.value));
-        if (event.kind == Kind::kEndEdit) events.push_back("end " + std::to_string(event.id));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "perform 0 1.000000", "perform 1 0.000000", "end 0",
-                                                "begin 1", "end 1", "begin 2", "end 2"}));
-}
-
-// One start, three values and one finish make the five events, so the value of parameter i is at
-// position i + 1.
+    EXPECT_EQ(GestureTexts(*handler), (std::vector<std::string>{"begin 0", "perform 0 1", "perform 1 0", "end 0",
+                                                                "begin 1", "end 1", "begin 2", "end 2"}));
+}
+
+// Each parameter has a gesture of its own: ending 0 leaves 2 open, and turning 0 again begins a
+// second gesture on it while 2 is still held.
+TEST(EditorGestures, OverlapAndBeginAgainForEachParameter) {
+    auto plug = TestPlug::Make();
+    auto handler = host::MakeHostObject<host::ComponentHandler>();
+    ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+    ASSERT_EQ(plug->setComponentHandler(handler.get()), kResultOk);
+    plug->BeginParamChangeFromEditor(0);
+    plug->BeginParamChangeFromEditor(2);
+    plug->SetParameterValueFromEditor(0, 0.25);
+    plug->EndParamChangeFromEditor(0);
+    plug->SetParameterValueFromEditor(2, 0.75);
+    plug->BeginParamChangeFromEditor(0);
+    plug->EndParamChangeFromEditor(2);
+    plug->SetParameterValueFromEditor(0, 0.5);
+    plug->EndParamChangeFromEditor(0);
+    EXPECT_EQ(EventTexts(*handler),
+              (std::vector<std::string>{"begin 0", "begin 2", "perform 0 0.25", "end 0", "perform 2 0.75", "begin 0",
+                                        "end 2", "perform 0 0.5", "end 0"}));
+}
+
+TEST(EditorGestures, ClosingTheEditorEndsEveryOpenGestureOnce) {
+    auto plug = TestPlug::Make();
+    auto handler = host::MakeHostObject<host::ComponentHandler>();
+    ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+    ASSERT_EQ(plug->setComponentHandler(handler.get()), kResultOk);
+    plug->BeginParamChangeFromEditor(0);
+    plug->BeginParamChangeFromEditor(2);
+    plug->CloseEditorWindow();
+    plug->EndParamChangeFromEditor(2);  // ended by the closing already
+    std::vector<std::string> gestures = GestureTexts(*handler);
+    ASSERT_EQ(gestures.size(), 4u);
+    // Which of the two ends comes first is not promised, so they are sorted before the comparison.
+    std::sort(gestures.begin() + 2, gestures.end());
+    EXPECT_EQ(gestures, (std::vector<std::string>{"begin 0", "begin 2", "end 0", "end 2"}));
+}
+
+// The host gets one start, the values of the three parameters in index order and one finish.
 TEST(PushAllParamsToHost, InsideAGroupEditWhenTheHostHasThem) {
     auto plug = TestPlug::Make();
     auto handler = host::MakeHostObject<host::ComponentHandler>();
     ASSERT_EQ(plug->initialize(nullptr), kResultOk);
     ASSERT_EQ(plug->setComponentHandler(handler.get()), kResultOk);
-    plug->GetParam(2)->SetValue(75.0);  // not yet known to the host's parameter object
+    // The host's parameter objects do not know these two values yet. Parameter 0 stays at 0.
+    plug->GetParam(1)->SetValue(25.0);
+    plug->GetParam(2)->SetValue(75.0);
 
     plug->PushAllParamsToHost();
-    const auto events = handler->Events();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events.front().kind, Kind::kStartGroupEdit);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[static_cast<std::size_t>(i + 1)].kind, Kind::kPerformEdit);
-        EXPECT_EQ(events[static_cast<std::size_t>(i + 1)].id, static_cast<Vst::ParamID>(i));
-    }
-    // Position 3 holds parameter 2, whose 75 of 100 is sent as 0.75. The push also brings the
-    // host's parameter object up to date, as the last check shows.
-    EXPECT_EQ(events[3].value, 0.75);
-    EXPECT_EQ(events.back().kind, Kind::kFinishGroupEdit);
+    EXPECT_EQ(EventTexts(*handler), (std::vector<std::string>{"start group", "perform 0 0", "perform 1 0.25",
+                                                              "perform 2 0.75", "finish group"}));
+    // The push also brings the host's parameter objects up to date.
+    EXPECT_EQ(plug->getParamNormalized(1), 0.25);
     EXPECT_EQ(plug->getParamNormalized(2), 0.75);
 }
 
@@ -433,10 +491,9 @@
     plug->NotifyHostParamDetailsChanged();
     // A single event shows that the request made without a handler was dropped, not kept for
     // later.
-    ASSERT_EQ(handler->Events().size(), 1u);
-    EXPECT_EQ(handler->Events()[0].kind, Kind::kRestart);
     // For a restart the recorded value holds the flags handed to restartComponent.
-    EXPECT_EQ(handler->Events()[0].value, Vst::kParamTitlesChanged);
+    EXPECT_EQ(EventTexts(*handler),
+              std::vector<std::string>{"restart " + std::to_string(static_cast<int>(Vst::kParamTitlesChanged))});
 
     // The SDK keeps the knob mode in a static of EditController that all controllers in the
     // process share. The plug-in accepts the host's mode but must leave that static as it was.
